An AR run's frame images can only be sent to a folder. Inside it they are always PNG files named `frame_%05d.png`, so two takes cannot share a folder under different names, and smaller JPEG files are not possible. Let `framesOut` also end in a file name pattern such as `shots/take_%04d.jpg`, which then decides the folder, the file name and the image format. If such a name has an image extension and a `%`, but not exactly one zero-padded number, starting the run should fail with a clear error. Plain folders must keep working as they do today.

Today `framesOut` has one meaning. `Start` passes it whole to `fs::create_directories`, and `BeforeRender` joins it with the literal `frame_%05d.png` before calling `StartFrames`. The name, the number of digits and the format are therefore fixed in that literal. The only thing a user can choose is the folder, so a second take needs a second folder or collides with the names of the first.

The compositor's side already takes a complete path pattern, because `StartFrames` receives folder and file name as one string. What is missing is a way for the user to supply the second half. `ArRun` is the right place for that, since it decides how the option's text turns into a path, and nothing new has to be asked of the compositor.

I considered a separate option for the file name, but it would need another field in `ArOptions`, and the two values would have to be kept consistent. Using the last part of the existing path is smaller and resembles how image sequences are commonly named on command lines. The risk is ambiguity, so the rule has to be narrow: the last part counts as a file name only if it contains a `%` and also has an image extension. Everything else stays a folder.

With `framesOut` set to `shots/take_%04d.jpg`, the present lines create a folder literally called `take_%04d.jpg` inside `shots`, and `StartFrames` gets `shots/take_%04d.jpg/frame_%05d.png`, a path with two number conversions. Under the new lines the folder is `shots` and `StartFrames` gets `shots/take_%04d.jpg`. With plain `shots`, both versions create `shots` and pass `shots/frame_%05d.png`. The old reading of the first input can hardly have been useful to anyone, because a pattern meant for one frame number has no sensible value for the second conversion.

A mistyped pattern deserves an error rather than a guess. `shots/take_%4d.jpg` has the extension and the `%`, but the number is not zero-padded, and `take_%04d_%04d.png` has two numbers. If these fell back to being folders, the user would get an oddly named directory and probably broken file names. I therefore let `Start` refuse them with a message that quotes the name and says what it needs. This check runs before any folder is made, so a refused run leaves nothing behind from this option.

I accept only `%0Nd` with one digit from 1 to 9 for the width. Zero padding keeps the files in order when they are sorted by name, as the default does, and it is the form the existing literal already uses. A bare `%d` might work in `StartFrames` too, but I would be relying on how it expands the pattern, which I have not confirmed. A short regular expression states the whole rule, including that no other `%` may appear in the name, and `<regex>` is the one new header needed.

The list of image extensions already exists in `LoadTargetImages`, mixed into the directory loop. I move it into a small helper that both places use, so the formats accepted for targets and for frame names cannot drift apart. The loader keeps the same five extensions, the same lower-casing and the same `is_regular_file` test, so it picks the same files as before.

A pattern without a folder, such as `take_%04d.png`, has an empty parent path and means the current directory. `fs::create_directories` and `fs::is_directory` have nothing useful to say about an empty path, so `Start` skips both in that case, much as the check for `out` tolerates an empty parent. Joining an empty path with the name gives the name alone, so `BeforeRender` needs no special case. A trailing slash leaves the last part empty, which makes the text a folder again. A `%` in a parent folder still reaches `StartFrames` unchanged, as it does now.

The split depends only on the option's text, not on what is on disk. That lets `Start` and `BeforeRender` each compute it and arrive at the same answer, without the object having to store anything. `BeforeRender` computes it only when the outputs begin, so the cost does not matter. Choosing `.jpg` depends on `StartFrames` taking the format from the extension, which is probable given that its pattern carries one, but still has to be checked. If it returns false, `outputsFailed_` is set as for any other failed start.

A test should start a run with `camera` set to `none` and a pattern in a temporary folder, step a few frames, and check that the parent folder exists, that no directory bears the pattern's name, and that the files carry the chosen prefix. Further cases should pin down that a plain folder still yields `frame_` files, that an upper-case extension such as `.JPG` is recognised, and that `take_%4d.jpg` makes `Start` return false with the name in `error`. The loader deserves one case with a text file beside an image, to show that the shared helper still filters.

@@ -3,13 +3,15 @@
  * output paths, makes the compositor and hooks BeforeRender into the render phase; on each call
  * that hook notes the camera's state and decides when the outputs begin. Finish then closes the
  * outputs, and Summary turns the counters gathered by the hook into lines of text. A failed output
- * start is remembered in outputsFailed_, which both of them read.
+ * start is remembered in outputsFailed_, which both of them read. The frame files go to the folder
+ * framesOut under a fixed name, or are named by framesOut itself when it ends in a file pattern.
  */
 #include "app/ArRun.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <regex>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -23,6 +25,38 @@
 
 namespace fs = std::filesystem;
 using namespace Platform;
+
+namespace {
+
+// Whether the path ends in the extension of an image format used here, in upper or lower case.
+bool HasImageExtension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".webp";
+}
+
+struct FrameFiles {
+    fs::path folder;  // empty for the current folder
+    std::string name; // with the frame number as in printf
+};
+
+// framesOut is a folder, unless its last part has both a '%' and an image extension, as in
+// shots/take_%04d.jpg: then that part names the files. Only the text decides, not what is on disk.
+FrameFiles SplitFramesOut(const std::string& framesOut) {
+    const fs::path path(framesOut);
+    const std::string name = path.filename().string();
+    if (name.find('%') == std::string::npos || !HasImageExtension(path))
+        return {path, "frame_%05d.png"};
+    return {path.parent_path(), name};
+}
+
+// Exactly one zero-padded number, such as %05d, and no other '%'.
+bool HasFrameNumber(const std::string& name) {
+    static const std::regex numbered("[^%]*%0[1-9]d[^%]*");
+    return std::regex_match(name, numbered);
+}
+
+} // namespace
 
 // Failure has two levels. A missing folder or two files with one name end the load with false and
 // error, while an image that cannot be read or used only adds its reason to refused and the rest
@@ -36,10 +70,7 @@
     }
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        std::string ext = entry.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (entry.is_regular_file(ec) &&
-            (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".webp"))
+        if (entry.is_regular_file(ec) && HasImageExtension(entry.path()))
             files.push_back(entry.path());
     }
     // Directory order is unspecified; sorting makes the order of the targets repeatable.
@@ -81,11 +112,18 @@
 // object must stay alive as long as the engine runs frames.
 bool ArRun::Start(Engine& engine, std::string& error) {
     if (!options_.framesOut.empty()) {
-        std::error_code ec;
-        fs::create_directories(options_.framesOut, ec);
-        if (!fs::is_directory(options_.framesOut, ec)) {
-            error = "cannot make the frames folder " + options_.framesOut;
+        const FrameFiles files = SplitFramesOut(options_.framesOut);
+        if (!HasFrameNumber(files.name)) {
+            error = "the frame file name " + files.name + " needs exactly one number such as %05d and no other %";
             return false;
+        }
+        if (!files.folder.empty()) {
+            std::error_code ec;
+            fs::create_directories(files.folder, ec);
+            if (!fs::is_directory(files.folder, ec)) {
+                error = "cannot make the frames folder " + files.folder.string();
+                return false;
+            }
         }
     }
     if (!options_.out.empty()) {
@@ -126,9 +164,11 @@
     recording_ = true;
     if (!options_.out.empty() && !compositor_->StartVideo(options_.out, fps_, true))
         outputsFailed_ = true;
-    if (!options_.framesOut.empty() &&
-        !compositor_->StartFrames((fs::path(options_.framesOut) / "frame_%05d.png").string()))
-        outputsFailed_ = true;
+    if (!options_.framesOut.empty()) {
+        const FrameFiles files = SplitFramesOut(options_.framesOut);
+        if (!compositor_->StartFrames((files.folder / files.name).string()))
+            outputsFailed_ = true;
+    }
 }
 
 bool ArRun::CameraEnded() const {
